The benchmarks in this file can give a speed for work that failed or went wrong. When a save or load fails inside the timed loop, the benchmark reports an error but still runs its remaining iterations. Nothing checks that the saved file loads back to the same page, that the loaded page is right, or that the cursor is drawn and the page under it put back. The mouse benchmark also leaves `mouseScr` pointing into a freed page. A benchmark should stop at its first failed save or load, report an error when its result is wrong, and leave `mouseScr` as it was, with the checks kept out of the timing.

The two PCX benchmarks look at the return value of `Save` and `Load`, but they do nothing with a failure beyond calling `state.SkipWithError`. In Google Benchmark that call marks the run as failed. It does not leave a range-based `for` loop, because the loop's iterator already holds its own count. The benchmark has to leave the loop itself, and neither timed loop does.

If the library plans 1000 iterations and the first `Save` of bench.pcx returns -1, the present loop calls `Save` 999 more times, each time against the same broken condition, and sets the same error again. With a `return` right after `SkipWithError`, the same input makes one call and ends. I prefer `return` to `break` here, since nothing after the loop is useful once the operation has failed: there is no good file to check and no throughput worth setting.

The second weakness is that a return value of 0 is the whole evidence that the work was done. If `Load` returns 0 but decodes half the page wrongly, the present code reports a normal time and a normal byte rate. Such a mistake can easily make the code faster, so the benchmark would show an improvement at the moment it should raise an alarm. The source page is still in scope in both functions, so the comparison is cheap to write. After the load loop I compare `loaded` with `page`, and any difference becomes an error.

For saving, the only way to judge the file with what this code already uses is to load it back. After the timed loop I load bench.pcx once into a fresh buffer and compare it with `page`. The error text says that the saved page does not load back, because a mismatch there could come from either direction and the benchmark cannot tell which. I pass 1 as the last argument, the value the load benchmark uses. The load then also writes the file's palette to the colour registers, but those are the colours `Save` took from the registers, so they should come out unchanged.

I considered checking inside the loops instead, which would catch a result that is wrong in one iteration and right in the last. It would also add a comparison of 64,000 bytes to every timed iteration, or need pausing and resuming the timer around it, which has a cost of its own. Every iteration works on the same input, so checking what the last one left behind is enough. Once the range-based loop ends normally the timer is stopped, so the checks after it do not count towards the result.

Before its loop, the load benchmark prepares load.pcx. If that save fails, the state is already marked as skipped and the library starts the loop with no iterations, so today this case does no harm. It needs a `return` now, however, because otherwise the new comparison would run on a buffer that nothing was loaded into. The library keeps the first message, so the report would still say "save failed", but stopping there is clearer than relying on that.

The mouse benchmark has no return value to look at, and its failure is quieter. `PutCursor` copies nothing when the image is null, and `image` stays null until `Reset` finds a driver. In that case the loop would time events that draw no cursor, and the figure would look excellent. I keep an untouched `picture` beside the working `page`. Directly after `Show` the two must differ, because the cursor is drawn into `page`, and constructing `Mouse` puts the position at (160, 100), well inside the page. If they are equal, the benchmark reports "cursor not drawn". I make this check at that point and not after the loop because the last position depends on the iteration count. At x = 639, the right-hand end of the driver's range, the cursor may be almost entirely clipped.

After `Hide`, `page` must equal `picture` again, since each event puts back the pixels under the old cursor position and `Hide` puts back the last ones. This check covers the restoring copies, including those clipped at the right edge. There is no early return in this function: a skipped state runs no iterations, so control still reaches `Hide` and the clean-up whatever happened before.

The same function has a lifetime problem. `mouseScr` is a program-wide pointer, and the benchmark sets it to the data of a local vector without setting it back. The library calls a benchmark function several times while it settles on an iteration count, so the next call constructs its `Mouse` while `mouseScr` points at freed memory. Moreover `page` is declared after `mouse`, so it is destroyed first, and the `Mouse` destructor runs with the page already gone. I declare the pages before `mouse`, remember the old pointer and put it back after `Hide`. Whether the constructor or destructor ever reads the page while the cursor is hidden is something I have not checked, but the benchmark should not depend on the answer.

On a correct program none of the checks fires: the timed calls, their arguments and the byte count stay as they are, so the figures remain comparable with earlier ones. The benchmark checks itself, so a separate test adds little. To try it by hand, making `Save` return -1 should give one failed call and an error, and making `Load` skip the last row should give "loaded page differs". Emptying the cursor image should give "cursor not drawn". The comment at the top of the source should state this rule, so that whoever writes the next benchmark here follows it.

@@ -1,5 +1,8 @@
 // Speed of PCX saving and loading of a whole page, and of one mouse event with the cursor
 // shown (three clipped 16 x 16 copies).
+//
+// Each benchmark checks, outside its timed loop, that the work it measures was really done:
+// when it was not, the benchmark reports an error instead of a speed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -56,7 +59,17 @@
   Pcx256& pcx = StartMachine();
   const auto page = PicturePage();
   for (auto _ : state) {
-    if (pcx.Save("bench.pcx", 0, 0, 319, 199, page.data()) != 0) state.SkipWithError("save failed");
+    if (pcx.Save("bench.pcx", 0, 0, 319, 199, page.data()) != 0) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("save failed");
+      return;
+    }
+  }
+  // The timer has stopped with the loop, so reading the file back is not measured.
+  std::vector<uint8_t> loaded(kPageSize);
+  if (pcx.Load("bench.pcx", loaded.data(), 1) != 0 || loaded != page) {
+    state.SkipWithError("saved page does not load back");
+    return;
   }
   state.SetBytesProcessed(state.iterations() * kPageSize);
 }
@@ -66,11 +79,22 @@
   Pcx256& pcx = StartMachine();
   const auto page = PicturePage();
   // Saved once outside the timed loop, so only loading is measured.
-  if (pcx.Save("load.pcx", 0, 0, 319, 199, page.data()) != 0) state.SkipWithError("save failed");
+  if (pcx.Save("load.pcx", 0, 0, 319, 199, page.data()) != 0) {
+    state.SkipWithError("save failed");
+    return;
+  }
   std::vector<uint8_t> loaded(kPageSize);
   for (auto _ : state) {
-    if (pcx.Load("load.pcx", loaded.data(), 1) != 0) state.SkipWithError("load failed");
+    if (pcx.Load("load.pcx", loaded.data(), 1) != 0) {
+      state.SkipWithError("load failed");
+      return;
+    }
     benchmark::DoNotOptimize(loaded.data());
+  }
+  // Every iteration decodes the same file, so the page the last one left stands for all.
+  if (loaded != page) {
+    state.SkipWithError("loaded page differs");
+    return;
   }
   state.SetBytesProcessed(state.iterations() * kPageSize);
 }
@@ -78,10 +102,16 @@
 
 void BM_MouseEventWithCursorShown(benchmark::State& state) {
   StartMachine();
+  const auto picture = PicturePage();
+  // Declared before the mouse, so the page is still there when the mouse is destroyed.
+  std::vector<uint8_t> page = picture;
   Mouse mouse;
-  std::vector<uint8_t> page = PicturePage();
+  uint8_t* const previousScr = mouseScr;
   mouseScr = page.data();
   mouse.Show();
+  // Without a cursor image the copies do nothing and the events would look fast. A skipped
+  // state runs no iterations, so the clean-up below is still reached.
+  if (page == picture) state.SkipWithError("cursor not drawn");
   int16_t x = 0;
   for (auto _ : state) {
     // As 7 and 640 share no factor, x takes all 640 values before it repeats; from 637 it wraps to
@@ -90,6 +120,10 @@
     MouseHandler(0x01, 0, x, 100);
   }
   mouse.Hide();
+  // The page ends with this call; the program-wide pointer must not go on pointing into it.
+  mouseScr = previousScr;
+  // The events and Hide put back all the pixels the cursor covered.
+  if (page != picture) state.SkipWithError("page under the cursor not restored");
 }
 BENCHMARK(BM_MouseEventWithCursorShown);
 
